Several tests of VertexAttribArray judge an array by a single element, or a single component, read through get_element_vec4. Damage to the other stored floats, or a read and a write that share the same layout mistake, could pass unnoticed, although the raw block is what gets uploaded. Please have the allocation, refused allocation, refused copy and element write tests check the whole stored block. Three behaviours also need coverage: a successful alloc_data_default, a copy between arrays of equal byte size but different dimension, and the typed data pointers. Existing checks must stay as strict as they are.

The tests mostly look at an array through get_element_vec4, and often at very little of it. After an aligned allocation of seven elements, only the x component of element 6 is read back. After a refused copy, only the x component of element 0 is compared. After a refused allocation, only element 4 is read. These checks are correct, but each covers a small part of the block.

The class is described as an array of per-vertex floats that the renderer uploads, so the raw block is probably what matters most in the running program. get_element_vec4 is a translation of that block: it supplies missing components from (0, 0, 0, 1). If set_element_vec4 and get_element_vec4 ever agreed on the same wrong position or order, a write followed by a read would still look right, while the uploaded floats would be wrong.

The cause is that the file has no shared way to say what a block should contain. The allocation test walks the floats with its own loop and a condition for the w components, and the element write test has a second loop with a similar condition. Writing that loop again in every other test is awkward, so the other tests settle for one element.

I want a small vocabulary for expected storage. initial_floats builds the run of floats that fresh elements hold, put_element places the components of one vec4 into such a run, and expect_floats compares the run with the block behind get_data_ptr. With these, a test can state its whole expectation in about three lines. The run is a std::vector<float>, which needs the <vector> header.

I consider comparing two vectors with a single EXPECT_EQ, which would be shorter. The allocation loop, however, reports the index of the float that differs, and that message should not get worse. So expect_floats keeps one expectation per float with the same "float" message. It first asserts that the pointer is not null and that get_size matches the expected run, because reading past a block that is too short would be worse than a failed test.

The expected values have to be computed without the class. If I took a snapshot through get_element_vec4, the check would inherit any mistake in the read. initial_floats therefore applies the documented rule directly: zero everywhere, except that with dimension 4 every fourth float is 1. put_element writes as many components as the dimension has, starting at index times dimension.

Take the aligned case with dimension 3. The test writes vec4(5, 6, 7, 8) to element 6 and checks that x reads as 5.0f. If y and z were stored in the wrong order, or dropped, that check would still pass. Under the new check the block must be 18 zeros followed by 5, 6 and 7, so either mistake fails at float 19 or float 20. The existing check on x stays in front of it.

The refused allocations gain in the same way. In the test with the excessive counts, the array has five elements of four floats, and element 4 is set to 1, 2, 3, 4. Reading that element covers floats 16 to 19. If a refused request disturbed an earlier float, for instance the 1 at index 3, nothing would show it today. Comparing all 20 floats does. The other refusal test has ten floats, and there the last two must be 1 and 2.

For refused copies I keep the x check and compare the entire destination as well, which is 40 floats with dimension 4 and 30 with dimension 3. The destination is not uniform after its setup, since element 0 is all ones and the rest is fresh. The expected run is built from the same two facts.

The element write test can lose its loop altogether. It checks elements 0 and 2 in the raw floats, and it checks the middle element only through the read. An expected run with element 1 replaced covers all three elements at once. With dimension 2 that run is 0, 0, 1, 2, 0, 0, so a write that is too wide fails at float 4, and a misplaced one fails wherever it lands. No check on the neighbours is lost.

A successful alloc_data_default needs its own test. The header promises four floats per element for the recorded count and alignment. I allocate six elements of dimension 2, 3 or 4, fill them, call it, and expect 24 fresh floats on the same boundary. I leave dimension 1 out because the header says that one float is never aligned, so which alignment is recorded for it is unclear. After free_data the count is zero, so the call must fail again.

Copying between different dimensions follows from the rule that the byte size decides. Twelve floats are 48 bytes as twelve, six, four or three elements, so all sixteen pairs of dimensions can be tried. The source has to hold distinct values, because fresh arrays of the same dimension are equal and a copy that did nothing would pass. fill_floats writes 1, 2, 3 and so on. The header does not list dimension or count among the copied things, so the destination should keep its own.

One of those pairs shows the point. A source of six elements of two floats holds 1 to 12. Copied into three elements of four floats, the block must still read 1 to 12, and element 1 of the destination must start with 5. Afterwards I overwrite element 0 of the source and compare the destination again, since the two arrays must not share a block.

For the typed pointers, I check that they all equal get_data_ptr whatever the dimension, and that they are null on an empty array, which fits naturally in expect_empty. A shared address alone does not prove that stepping by vec2, vec3 or vec4 reaches the right element. So I also assign element 1 through each matching pointer, then compare both the element read and the flat run. Filling through a raw pointer must leave is_update_needed false, because no member that marks the array is called.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/gpu/vertex_attrib_array.h"
 
@@ -34,6 +35,58 @@
     EXPECT_EQ(a.get_element_dim(), 0u);
     EXPECT_EQ(a.get_element_size(), 0u);
     EXPECT_EQ(a.get_size(), 0u);
+    // The typed pointers are null along with the plain one.
+    EXPECT_EQ(a.get_data_vec4_ptr(), nullptr);
+    EXPECT_EQ(a.get_data_vec3_ptr(), nullptr);
+    EXPECT_EQ(a.get_data_vec2_ptr(), nullptr);
+    EXPECT_EQ(a.get_data_f32_ptr(), nullptr);
+}
+
+// Gives the floats that fresh elements hold, as one flat run: four-float elements are points
+// (0, 0, 0, 1), the others all zero.
+std::vector<float> initial_floats(int dimension, unsigned long count)
+{
+    std::vector<float> floats(static_cast<unsigned long>(dimension) * count, 0.0f);
+    if (dimension == 4) {
+        for (unsigned long i = 3; i < floats.size(); i += 4)
+            floats[i] = 1.0f;
+    }
+    return floats;
+}
+
+// Puts into an expected run what a write of v to one element should store: as many components as
+// the element has, and nothing outside it.
+void put_element(std::vector<float>& floats, int dimension, unsigned long index, const vec4& v)
+{
+    const float components[] = {v.x, v.y, v.z, v.w};
+    const unsigned long dim = static_cast<unsigned long>(dimension);
+    for (unsigned long i = 0; i < dim; ++i)
+        floats[index * dim + i] = components[i];
+}
+
+// Writes 1, 2, 3 and so on over the whole storage and returns the same run. All values differ, so
+// a float that is lost or moved shows up in a comparison.
+std::vector<float> fill_floats(VertexAttribArray& a)
+{
+    std::vector<float> floats(a.get_size() / sizeof(float));
+    float* f = static_cast<float*>(a.get_data_ptr());
+    for (unsigned long i = 0; i < floats.size(); ++i) {
+        floats[i] = static_cast<float>(i + 1);
+        f[i] = floats[i];
+    }
+    return floats;
+}
+
+// Compares the whole storage with an expected run. It reads the block itself and not
+// get_element_vec4, so a read and a write that share a mistake cannot hide it.
+void expect_floats(const VertexAttribArray& a, const std::vector<float>& expected)
+{
+    // Assertions, because the loop would otherwise read through null or past the end.
+    ASSERT_NE(a.get_data_ptr(), nullptr);
+    ASSERT_EQ(a.get_size(), expected.size() * sizeof(float));
+    const float* f = static_cast<const float*>(a.get_data_ptr());
+    for (unsigned long i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(f[i], expected[i]) << "float " << i;
 }
 
 TEST(VertexAttribArrayTest, NewArrayIsEmptyUnnamedAndUnbound)
@@ -89,13 +142,10 @@
         // elements and no padding added for the alignment.
         EXPECT_EQ(a.get_size(), 4 * dim * count);
         EXPECT_FALSE(a.is_update_needed());
-        // Every stored float: four-float elements are points, the others all zero.
-        const float* f = a.get_data_f32_ptr();
-        // The storage is walked as one flat run of floats. With dimension 4 the indices 3, 7, 11
-        // and so on are the w components and hold 1. With dimension 3 the 30 floats are zero, and
-        // the w of 1 seen through get_element_vec4 is supplied by the read.
-        for (unsigned long i = 0; i < count * dim; ++i)
-            EXPECT_EQ(f[i], (dim == 4 && i % 4 == 3) ? 1.0f : 0.0f) << "float " << i;
+        // With dimension 4 the floats 3, 7, 11 and so on are the w components and hold 1. With
+        // dimension 3 the 30 floats are zero, and the w of 1 seen through get_element_vec4 is
+        // supplied by the read.
+        expect_floats(a, initial_floats(c.dimension, count));
         for (unsigned long k = 0; k < count; ++k)
             expect_vec4(a.get_element_vec4(k), 0, 0, 0, 1);
         a.free_data();
@@ -127,6 +177,10 @@
             EXPECT_EQ(a.get_num_elements(), 5u);
             EXPECT_EQ(a.get_element_dim(), 4u);
             expect_vec4(a.get_element_vec4(4), 1, 2, 3, 4);
+            // The four elements before it are as they were too.
+            std::vector<float> expected = initial_floats(4, 5);
+            put_element(expected, 4, 4, vec4(1, 2, 3, 4));
+            expect_floats(a, expected);
             a.free_data();
         }
     }
@@ -160,7 +214,36 @@
     EXPECT_EQ(a.get_element_dim(), 4u);
     EXPECT_EQ(a.get_num_elements(), 6u);
     expect_vec4(a.get_element_vec4(2), 0, 0, 0, 1);
+    expect_floats(a, initial_floats(4, 6));
     a.free_data();
+}
+
+// alloc_data_default takes the count and the alignment from the allocation before it, but not the
+// dimension. Dimension 1 is left out, because one float is never put on a boundary.
+TEST(VertexAttribArrayTest, DefaultAllocationTakesTheRecordedCountAndAlignment)
+{
+    for (int alignment : {0, 64, 4096}) {
+        for (int dimension : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "dimension " << dimension << " alignment "
+                                            << alignment);
+            VertexAttribArray a;
+            ASSERT_TRUE(a.alloc_data_v2(dimension, 6, alignment));
+            // No float keeps its initial value, so contents carried over would be noticed.
+            fill_floats(a);
+            ASSERT_TRUE(a.alloc_data_default());
+            EXPECT_EQ(a.get_element_dim(), 4u);
+            EXPECT_EQ(a.get_element_size(), 16u);
+            EXPECT_EQ(a.get_num_elements(), 6u);
+            if (alignment > 0) {
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(a.get_data_ptr()) % uintptr_t(alignment), 0u);
+            }
+            expect_floats(a, initial_floats(4, 6));
+            // The recorded count goes with the data, so there is nothing to repeat afterwards.
+            a.free_data();
+            EXPECT_FALSE(a.alloc_data_default());
+            expect_empty(a);
+        }
+    }
 }
 
 TEST(VertexAttribArrayTest, AlignedStorageStartsOnTheBoundary)
@@ -175,9 +258,14 @@
             // 4096 are tried because an ordinary heap block can meet a small one such as 16 by
             // chance.
             EXPECT_EQ(reinterpret_cast<uintptr_t>(a.get_data_ptr()) % uintptr_t(alignment), 0u);
+            // An aligned block starts out with the same floats as plain storage.
+            std::vector<float> expected = initial_floats(dimension, 7);
+            expect_floats(a, expected);
             // Writing the last element reaches the end of the aligned block.
             a.set_element_vec4(6, vec4(5, 6, 7, 8));
             EXPECT_EQ(a.get_element_vec4(6).x, 5.0f);
+            put_element(expected, dimension, 6, vec4(5, 6, 7, 8));
+            expect_floats(a, expected);
             a.free_data();
             expect_empty(a);
         }
@@ -220,6 +308,10 @@
         EXPECT_EQ(a.get_num_elements(), 5u);
         // With two stored floats the written 3 and 4 are dropped, so z reads as 0 and w as 1.
         expect_vec4(a.get_element_vec4(4), 1, 2, 0, 1);
+        // The block is ten floats: eight zeros, then the 1 and the 2.
+        std::vector<float> expected = initial_floats(2, 5);
+        put_element(expected, 2, 4, vec4(1, 2, 3, 4));
+        expect_floats(a, expected);
         // A zero count now re-allocates the old count, not the refused one.
         ASSERT_TRUE(a.alloc_data_v2(2, 0, 0));
         EXPECT_EQ(a.get_num_elements(), 5u);
@@ -291,6 +383,44 @@
     EXPECT_EQ(dst.get_location(), -1);
 }
 
+// Twelve floats are 48 bytes as 12, 6, 4 or 3 elements. The byte size alone decides whether a copy
+// fits, so every pair of dimensions works. The bytes move as they are, and the destination keeps
+// its own dimension and count.
+TEST(VertexAttribArrayTest, CopyBetweenDimensionsOfEqualByteSizeKeepsTheDestinationShape)
+{
+    for (int src_dimension = 1; src_dimension <= 4; ++src_dimension) {
+        for (int dst_dimension = 1; dst_dimension <= 4; ++dst_dimension) {
+            SCOPED_TRACE(testing::Message() << "from dimension " << src_dimension
+                                            << " to dimension " << dst_dimension);
+            const unsigned long src_count = 12ul / static_cast<unsigned long>(src_dimension);
+            const unsigned long dst_count = 12ul / static_cast<unsigned long>(dst_dimension);
+            VertexAttribArray src;
+            ASSERT_TRUE(src.alloc_data_v2(src_dimension, src_count, 0));
+            const std::vector<float> floats = fill_floats(src);
+            VertexAttribArray dst;
+            ASSERT_TRUE(dst.alloc_data_v2(dst_dimension, dst_count, 16));
+
+            ASSERT_TRUE(dst.copy(&src));
+            EXPECT_EQ(dst.get_element_dim(), static_cast<uint32_t>(dst_dimension));
+            EXPECT_EQ(dst.get_num_elements(), dst_count);
+            EXPECT_TRUE(dst.is_update_needed());
+            expect_floats(dst, floats);
+            // Element 1 begins after dst_dimension floats, and the run counts from 1. With
+            // dimension 4 its x is therefore 5.
+            EXPECT_EQ(dst.get_element_vec4(1).x, static_cast<float>(dst_dimension + 1));
+
+            // The source is only read, and the two arrays do not share a block: a later write to
+            // the source stays there.
+            expect_floats(src, floats);
+            EXPECT_NE(dst.get_data_ptr(), src.get_data_ptr());
+            src.set_element_vec4(0, vec4(-1, -1, -1, -1));
+            expect_floats(dst, floats);
+            src.free_data();
+            dst.free_data();
+        }
+    }
+}
+
 TEST(VertexAttribArrayTest, CopyRefusesWithoutChangingAnything)
 {
     struct Case {
@@ -339,6 +469,10 @@
         EXPECT_FALSE(dst.is_update_needed());
         if (c.dst_dimension > 0) {
             EXPECT_EQ(dst.get_element_vec4(0).x, 1.0f);
+            // No other float of the destination has changed either.
+            std::vector<float> expected = initial_floats(c.dst_dimension, 10);
+            put_element(expected, c.dst_dimension, 0, vec4(1, 1, 1, 1));
+            expect_floats(dst, expected);
         }
     }
 }
@@ -408,17 +542,61 @@
         EXPECT_TRUE(a.is_update_needed());
         const vec4& e = c.read_back;
         expect_vec4(a.get_element_vec4(1), e.x, e.y, e.z, e.w);
-        // The stored floats of the neighbours are untouched.
-        const float* f = a.get_data_f32_ptr();
-        const int dim = c.dimension;
-        for (int i = 0; i < dim; ++i) {
-            EXPECT_EQ(f[i], dim == 4 && i == 3 ? 1.0f : 0.0f);
-            // Element 2 begins at float 2 * dim. With dimension 3 that is floats 6 to 8, while the
-            // write covered floats 3 to 5.
-            EXPECT_EQ(f[2 * dim + i], dim == 4 && i == 3 ? 1.0f : 0.0f);
-        }
+        // The stored floats of the neighbours are untouched, and the written ones lie in order
+        // between them. With dimension 3 the write covers floats 3 to 5 of the nine.
+        std::vector<float> expected = initial_floats(c.dimension, 3);
+        put_element(expected, c.dimension, 1, vec4(1, 2, 3, 4));
+        expect_floats(a, expected);
         a.free_data();
     }
+}
+
+// The typed pointers are views of one block. They have to reach the same floats as the element
+// functions, with no gap between one element and the next.
+TEST(VertexAttribArrayTest, TypedPointersReachTheFloatsOfTheElements)
+{
+    for (int dimension = 1; dimension <= 4; ++dimension) {
+        SCOPED_TRACE(dimension);
+        VertexAttribArray a;
+        ASSERT_TRUE(a.alloc_data_v2(dimension, 3, 0));
+        const void* const block = a.get_data_ptr();
+        EXPECT_EQ(a.get_data_vec4_ptr(), block);
+        EXPECT_EQ(a.get_data_vec3_ptr(), block);
+        EXPECT_EQ(a.get_data_vec2_ptr(), block);
+        EXPECT_EQ(a.get_data_f32_ptr(), block);
+
+        // Floats written in place are what the element read returns. The array cannot know of
+        // them, so the update flag stays down.
+        fill_floats(a);
+        EXPECT_FALSE(a.is_update_needed());
+        // Element 2 begins after 2 * dimension floats, and the run counts from 1.
+        const float first = static_cast<float>(2 * dimension + 1);
+        expect_vec4(a.get_element_vec4(2), first, dimension >= 2 ? first + 1 : 0.0f,
+                    dimension >= 3 ? first + 2 : 0.0f, dimension == 4 ? first + 3 : 1.0f);
+        a.free_data();
+    }
+
+    // A step of the pointer that matches the dimension is a step of one element.
+    VertexAttribArray two;
+    ASSERT_TRUE(two.alloc_data_v2(2, 3, 0));
+    two.get_data_vec2_ptr()[1] = vyk::vec2(7, 8);
+    expect_vec4(two.get_element_vec4(1), 7, 8, 0, 1);
+    expect_floats(two, {0, 0, 7, 8, 0, 0});
+    two.free_data();
+
+    VertexAttribArray three;
+    ASSERT_TRUE(three.alloc_data_v2(3, 3, 0));
+    three.get_data_vec3_ptr()[1] = vyk::vec3(7, 8, 9);
+    expect_vec4(three.get_element_vec4(1), 7, 8, 9, 1);
+    expect_floats(three, {0, 0, 0, 7, 8, 9, 0, 0, 0});
+    three.free_data();
+
+    VertexAttribArray four;
+    ASSERT_TRUE(four.alloc_data_v2(4, 3, 0));
+    four.get_data_vec4_ptr()[1] = vec4(7, 8, 9, 10);
+    expect_vec4(four.get_element_vec4(1), 7, 8, 9, 10);
+    expect_floats(four, {0, 0, 0, 1, 7, 8, 9, 10, 0, 0, 0, 1});
+    four.free_data();
 }
 
 TEST(VertexAttribArrayTest, ElementsPastTheEndReadAsPointAndIgnoreWrites)
